The tests for MIDIMessageFilter say little about what its observers receive. The notification tests only count calls and ignore the delivered value. A zone edit is never shown to notify at all, and nothing checks that changing one field leaves the observers of the other two alone. Views redraw from these notifications, so a stale value, a doubled call or a call to the wrong field should fail a test. Please have the tests check the values delivered for kinds, channels and zones, for plain writes and for editing operations, and check that an observer can query the already updated filter.

The filter has three observable fields: the mask of kinds, the channel mask and the zone filter. Its header makes two promises about notifications. A plain setter that writes the value already held notifies nobody, while an editing operation notifies the observers of its field even when the value does not change. Views depend on both promises, because they redraw when a field changes.

The present checks on this are thin. In the channel toggle test the observer is a lambda that takes a `const std::uint16_t&` without naming it and increments `notified`. In the test about edits and plain writes, two similar lambdas increment `masks` and `zones`. None of the three looks at the value it receives, so the tests know how often an observer was called but not what it was told.

The counts also leave whole fields unproved. `zones` is only used in `EXPECT_EQ(masks + zones, 0)`, directly after the plain writes. The checks after the editing operations read `masks` alone, so a `toggleZone` that never notified would still pass that test. The channel mask has no observer in that test, so neither the silent nor the notifying behaviour of `setChannelMask` is covered there.

A concrete case shows the weakness. A new filter holds 0xFFFF as its channel mask, and `toggleChannel(3)` turns it into 0xFFF7. Under the present lines the test then checks the getter and `notified == 1`. If the observer were handed the old 0xFFFF, the count would still be 1 and the test would pass. With a recorded value, the list has to equal `Values{0xFFF7}`, and the stale 0xFFFF fails.

I want one helper that observes all three fields and keeps every delivered value, with a separate list for each field. I call it `FieldLog`. Comparing a whole list settles three questions at once: how many notifications arrived, in which order, and with which values. Because every log listens to every field, a notification that goes astray lands in a list that the test expects to be empty or shorter.

The alternative is to give each test more lambdas and more counters, in the style already used. That would mean three subscriptions and three variables per test, and the value would still need somewhere to go. A mock object would be heavier than this needs. A small struct matches the helpers that already build messages and zones, and it shortens the two tests that subscribe by hand.

All three lists hold `std::uint32_t`, under the alias `Values`. The kind mask has a 32-bit raw value, the channel mask is 16 bits wide and the zone filter is 8 bits wide, so each of them converts without loss. A single element type lets every expectation be written as a short list of numbers, and it makes a failure readable, because the test library prints plain integers.

Lifetime needs some care. The lambdas capture `this`, so a copied or moved log would leave its observers writing to the old address. I therefore delete the copy operations, which also prevents an implicit move. The lists are declared before the subscriptions, so they are constructed first and destroyed last. While a subscription is alive, the list it writes to is alive too.

In the test that toggles a group of kinds, the log is created after the initial `setFilterMask`, so that it records only the editing operations. The four operations on kinds should deliver 0x7F, 0, 0x1F800 and 0x1F000. The two zone toggles should deliver 2 and then 3. The channel list must stay empty. This is the place where a `toggleZone` that changes its value is first required to notify.

In the channel test, the out-of-range toggles must leave the total count at zero, which is stricter than a zero count for the channel mask alone. After the toggle of channel 3, I also turn it back on and then clear channels 0 and 15, the two ends of the valid range. The log then has to read 0xFFF7, 0xFFFF, 0xFFFE and 0x7FFE. The final count of 4 rules out any call to the other two fields.

The test about unchanged values gets the missing cases. `setChannelMask(0xFFFF)` joins the silent plain writes. `toggleZone(MPEZoneFilter())` joins the operations that notify without changing anything: the empty set has no missing bit, so the toggle removes nothing, and the header still promises a notification. Under the present lines that promise is unchecked for zones. With the log, the zone list must be `Values{3}` and the kind list must hold 0xFFFFF twice.

Plain writes of a different value deserve a test of their own, because the existing one covers only repeated values. Each setter is called once with a new value, and the total count is checked after each call, so a stray notification is caught at the write that caused it. Repeating the same three writes must be silent, and returning to the starting values must notify again. A setter that compared with the initial state instead of the current one would fail there.

The last case is the one a view relies on. An observer typically asks the filter again from inside the callback, so the filter must already hold the new state at that moment. `BasicObservable` stores the value before it calls `notify`, so this should hold for all three fields. I use a note-on with status 0x93, which is on 0-based channel 3 and inside a lower zone of 7 members. Switching its kind, its channel and its zone off and on in turn should record false and true three times over.

I have not seen the bodies of the editing operations, so I assume that each one writes its field once, as the header and the existing count of 2 for two kind edits suggest. No existing check gets weaker. `EXPECT_EQ(notified, 1)` and `EXPECT_EQ(masks, 2)` become comparisons of lists with exactly that many elements, and the getter checks beside them stay. The opening comment speaks of notification counts, so it has to mention recorded values instead.

@@ -1,8 +1,8 @@
 /*
- * Checks the filter's decisions by kind, channel and zone, and which edits reach its observers.
- * Small helpers build the messages and zones, and each test starts from a new filter with
- * everything enabled, then narrows it. Everything runs synchronously, so results and notification
- * counts can be read right after a call.
+ * Checks the filter's decisions by kind, channel and zone, and which edits reach its observers
+ * with which values. Small helpers build the messages and zones and record the notifications, and
+ * each test starts from a new filter with everything enabled, then narrows it. Everything runs
+ * synchronously, so results and recorded values can be read right after a call.
  */
 #include "Quorvane/midi/MIDIMessageFilter.h"
 
@@ -50,6 +50,30 @@
 MPEZone upper(int members) {
     return {MPEZoneType::upper, members, 48};
 }
+
+// Raw values in the order an observer received them.
+using Values = std::vector<std::uint32_t>;
+
+// Observes all three fields of a filter and keeps every value it is given, one list per field. An
+// edit that notifies twice, sends a stale value or reaches another field's observers shows up in
+// the lists, where a bare count could hide it.
+struct FieldLog {
+    explicit FieldLog(MIDIMessageFilter& filter)
+        : subscriptions{
+              filter.observeFilterMask([this](const MessageTypeMask& mask) { kinds.push_back(mask.rawValue()); }),
+              filter.observeChannelMask([this](const std::uint16_t& mask) { channels.push_back(mask); }),
+              filter.observeMPEZoneFilter([this](const MPEZoneFilter& zone) { zones.push_back(zone.rawValue()); })} {}
+    // The observers hold this object's address, so it must stay where it is.
+    FieldLog(const FieldLog&) = delete;
+    FieldLog& operator=(const FieldLog&) = delete;
+
+    // Notifications of the three fields together.
+    std::size_t count() const { return kinds.size() + channels.size() + zones.size(); }
+
+    // Declared before the subscriptions, so the lists outlive the observers that write to them.
+    Values kinds, channels, zones;
+    Subscription subscriptions[3];
+};
 
 TEST(MIDIMessageFilter, NewFilterAcceptsEverythingButNRPNOutsideChannels1To16) {
     MIDIMessageFilter filter;
@@ -144,6 +168,8 @@
 TEST(MIDIMessageFilter, ToggleTypeOnAGroupTurnsAllOnThenAllOff) {
     MIDIMessageFilter filter;
     filter.setFilterMask(MessageTypeMask::noteOn);
+    // Created after the plain write, so it records only the edits below.
+    FieldLog log(filter);
     // noteOn is already set but the rest of the group is missing, so the toggle adds the whole
     // group. The second toggle finds all of it present and clears it.
     filter.toggleType(MessageTypeMask::allVoice);
@@ -161,12 +187,17 @@
     EXPECT_EQ(filter.mpeZoneFilter(), MPEZoneFilter::upperZone);
     filter.toggleZone(MPEZoneFilter::lowerZone | MPEZoneFilter::upperZone);  // lower missing: adds both
     EXPECT_EQ(filter.mpeZoneFilter().rawValue(), 3);
+
+    // Four edits of the kinds and two of the zones: one notification each, with the value the edit
+    // left behind.
+    EXPECT_EQ(log.kinds, (Values{0x7F, 0, 0x1F800, 0x1F000}));
+    EXPECT_EQ(log.zones, (Values{2, 3}));
+    EXPECT_TRUE(log.channels.empty());
 }
 
 TEST(MIDIMessageFilter, ChannelTogglesOutsideZeroToFifteenChangeNothing) {
     MIDIMessageFilter filter;
-    int notified = 0;
-    auto sub = filter.observeChannelMask([&](const std::uint16_t&) { ++notified; });
+    FieldLog log(filter);
     // Just past the end, negative, and far out of range: toggleChannel returns before it writes,
     // so the observer is not called either.
     for (int channel : {16, -1, 100}) {
@@ -174,29 +205,89 @@
         EXPECT_EQ(filter.channelMask(), 0xFFFF) << channel;
         EXPECT_FALSE(filter.isChannelEnabled(channel)) << channel;
     }
-    EXPECT_EQ(notified, 0);
+    EXPECT_EQ(log.count(), 0u);
     filter.toggleChannel(3);
     // Clearing bit 3 takes 8 from 0xFFFF.
     EXPECT_EQ(filter.channelMask(), 0xFFF7);
     EXPECT_FALSE(filter.isChannelEnabled(3));
     EXPECT_TRUE(filter.isChannelEnabled(15));
-    EXPECT_EQ(notified, 1);
+    EXPECT_EQ(log.channels, Values{0xFFF7});
+    // Turning channel 3 back on and then clearing both ends of the range sends one value per
+    // toggle.
+    filter.toggleChannel(3);
+    filter.toggleChannel(0);
+    filter.toggleChannel(15);
+    EXPECT_EQ(log.channels, (Values{0xFFF7, 0xFFFF, 0xFFFE, 0x7FFE}));
+    EXPECT_EQ(log.count(), 4u);  // nothing went to the kinds or the zones
+}
+
+TEST(MIDIMessageFilter, PlainWritesOfANewValueReachOnlyTheirOwnField) {
+    MIDIMessageFilter filter;
+    FieldLog log(filter);
+    // The total is checked after each write, so a notification that strays to another field is
+    // caught at the write that caused it.
+    filter.setFilterMask(MessageTypeMask::control);
+    EXPECT_EQ(log.kinds, Values{0x8});
+    EXPECT_EQ(log.count(), 1u);
+    filter.setChannelMask(0x8000);
+    EXPECT_EQ(log.channels, Values{0x8000});
+    EXPECT_EQ(log.count(), 2u);
+    filter.setMPEZoneFilter(MPEZoneFilter::upperZone);
+    EXPECT_EQ(log.zones, Values{2});
+    EXPECT_EQ(log.count(), 3u);
+
+    // Repeating the writes is silent: a setter compares with the value held now, not with the one
+    // a new filter starts from.
+    filter.setFilterMask(MessageTypeMask::control);
+    filter.setChannelMask(0x8000);
+    filter.setMPEZoneFilter(MPEZoneFilter::upperZone);
+    EXPECT_EQ(log.count(), 3u);
+
+    // For the same reason, going back to the starting values is a change.
+    filter.setFilterMask(MessageTypeMask::all);
+    filter.setChannelMask(0xFFFF);
+    filter.setMPEZoneFilter(MPEZoneFilter(3));
+    EXPECT_EQ(log.kinds, (Values{0x8, 0xFFFFF}));
+    EXPECT_EQ(log.channels, (Values{0x8000, 0xFFFF}));
+    EXPECT_EQ(log.zones, (Values{2, 3}));
+}
+
+TEST(MIDIMessageFilter, ObserversCanQueryTheUpdatedFilter) {
+    MIDIMessageFilter filter;
+    // 0-based channel 3, a member of the lower zone used below.
+    const auto note = voice(0x93);
+    std::vector<bool> shown;
+    // What a view does when it redraws: it asks the filter again from inside the notification.
+    const auto redraw = [&] { shown.push_back(filter.accepts(*note, lower(7), std::nullopt)); };
+    auto kindSub = filter.observeFilterMask([&](const MessageTypeMask&) { redraw(); });
+    auto channelSub = filter.observeChannelMask([&](const std::uint16_t&) { redraw(); });
+    auto zoneSub = filter.observeMPEZoneFilter([&](const MPEZoneFilter&) { redraw(); });
+    // Each pair hides the note and shows it again, through one field at a time.
+    filter.toggleType(MessageTypeMask::noteOn);
+    filter.toggleType(MessageTypeMask::noteOn);
+    filter.toggleChannel(3);
+    filter.toggleChannel(3);
+    filter.toggleZone(MPEZoneFilter::lowerZone);
+    filter.toggleZone(MPEZoneFilter::lowerZone);
+    EXPECT_EQ(shown, (std::vector<bool>{false, true, false, true, false, true}));
 }
 
 TEST(MIDIMessageFilter, EditsAlwaysNotifyWhilePlainWritesOfTheSameValueDoNot) {
     MIDIMessageFilter filter;
-    int masks = 0, zones = 0;
-    auto a = filter.observeFilterMask([&](const MessageTypeMask&) { ++masks; });
-    auto b = filter.observeMPEZoneFilter([&](const MPEZoneFilter&) { ++zones; });
-    // These two writes repeat the values a new filter holds, so the setters return without
+    FieldLog log(filter);
+    // These three writes repeat the values a new filter holds, so the setters return without
     // touching the observables.
     filter.setFilterMask(MessageTypeMask::all);
+    filter.setChannelMask(0xFFFF);
     filter.setMPEZoneFilter(MPEZoneFilter(3));
-    EXPECT_EQ(masks + zones, 0);
+    EXPECT_EQ(log.count(), 0u);
     filter.setTypeEnabled(MessageTypeMask::clock, true);  // already on
     filter.toggleType(MessageTypeMask());                 // empty: nothing missing, removes nothing
-    // Each of the two edits notified once, although the mask came out the same both times.
-    EXPECT_EQ(masks, 2);
+    filter.toggleZone(MPEZoneFilter());                   // empty as well
+    // Each of the three edits notified its own field once, although no value changed.
+    EXPECT_EQ(log.kinds, (Values{0xFFFFF, 0xFFFFF}));
+    EXPECT_EQ(log.zones, Values{3});
+    EXPECT_TRUE(log.channels.empty());
     EXPECT_EQ(filter.filterMask(), MessageTypeMask::all);
 }
 
